In the line style dialog, a colour picked for a swatch is lost as soon as the user toggles 透明 or the system-default box, because the swatch goes back to the colour the line had on opening. Picking a background while 透明 is ticked also has no effect after OK. A picked colour should stay the user's choice until the dialog closes and reappear when its swatch is unlocked. Picking a background should untick 透明, so the colour is used. Leaving the chooser without a choice should change neither colour nor tick.

A swatch in this dialog is both the picture of a colour and the only place where an unconfirmed choice lives. `pick_Colour` writes the chooser's result into `swatch->fillColor`, and `accept` reads `text_colour->fillColor` and its neighbours back into `record`. That works as long as nothing repaints the swatch between the pick and OK.

`paintSwatch` breaks that assumption. It sets `fillColor` to the `fill` argument when the swatch is enabled and to `kDisabledFill` when it is not. For a text record, `update_Controls` passes `record.text_color` and `record.text_bk_color`, and the record keeps its opening values until `accept`. Every run of `update_Controls` after a pick therefore overwrites the pick. The two check box handlers probably call it after flipping their flags, since the enabled state depends on them.

Take a note whose `text_color` is 0x0000FFFF. The user picks 0x00008000, then clicks 透明. Under the present lines `paintSwatch(text_colour, true, record.text_color)` puts 0x0000FFFF back, and OK stores that old colour. With the pick remembered, the same call finds 0x00008000 and paints it, so `accept` reads 0x00008000.

The second gap is in the background. `accept` stores `kNoTextBackground` whenever `transparent` is set, whatever the swatch shows. If a note opens with `text_bk_color` equal to `kNoTextBackground`, the user can double-click the background swatch, pick 0x00C0C0C0 and see it painted, yet OK still stores 0xFFFFFFFF. Unticking 透明 afterwards does not help today, because the repaint shows 0 for a record without a background. Picking a background is a clear request for one, so I let the pick clear the flag, and 0x00C0C0C0 is then what gets stored.

The picked colour needs a home that a repaint does not touch. Writing it into `record` at once would be the shortest way, but the comment at the top of the file says the choices reach `record` only in `accept`, and code that looks at the record after a cancel would then see a half-made choice. New members on the dialog would also work, but they would change the class declaration for something that concerns the swatches alone. Skipping the fill in `paintSwatch` after the first call is not enough either, because a locked line swatch has to turn grey and its old fill would be gone.

I therefore give each swatch its own memory: a small local class, `CSwatch`, derived from `ui::CTalvorPanel`, with an optional `picked` colour. `OnCreateControls` creates the three swatches as that class, while the dialog's pointers keep their type, so code that uses them as panels is unaffected. `pickedColour` holds the one downcast, and it is safe because the three pointers are assigned there from `CSwatch` objects. An optional is better than a reserved colour value, since 0 is black and a perfectly good choice.

`paintSwatch` then uses `picked.value_or(fill)` when enabled and `kDisabledFill` when disabled. Before any pick, `picked` is empty and the result is exactly `fill`, so an untouched dialog paints as it does now, including the 0 for a transparent background. A line swatch that goes grey under the system defaults keeps its `picked` value and shows it again when it is enabled. `accept` can go on reading `fillColor`, because an enabled swatch always shows the colour that counts.

In `pick_Colour` the flag and the check box have to change together. I use `SetCheck(false)` on `transparent_box`, which is documented as changing the state without a signal. `Toggle` would probably raise the check-changed signal and so run `on_Transparent`, which could flip the flag a second time. Only the background swatch does this; a pick for the text colour says nothing about transparency and leaves the tick alone. If the user ticks 透明 again later, `accept` stores `kNoTextBackground` once more, and the picked background is still there should the box be unticked.

When the chooser is left without a choice it yields no value. All the new work sits inside the branch for a real choice, so the swatch colour, the remembered colour and the tick stay as they were. The swatch is still invalidated afterwards, as it is now. Cancelling the dialog needs nothing extra, since `picked` belongs to the controls and goes with them.

Tests should drive `pick_Colour` with a substituted chooser result, because writing `fillColor` directly bypasses the memory and is still overwritten by the next repaint. One case picks a text colour, calls `on_Transparent` and expects the pick in `record` after `accept`. Another picks a line colour, calls `on_SystemDefault` twice and expects the swatch to show the pick again. A third starts with `kNoTextBackground`, picks a background and checks that `transparent` is false, the box is unchecked and the colour is stored. A last one returns no choice and expects `transparent` and the swatch to be unchanged.

@@ -3,7 +3,8 @@
  * controls and keeps plain pointers to them, onInitDialog fills the lists from the record, and
  * update_Controls enables either the text fields or the pen fields by the record's type. Until OK
  * or Enter the choices sit in the controls, the swatches' fill colours and two flags; accept then
- * moves them into `record` and hands it to remember_StyleDefaults. Cancel skips that step.
+ * moves them into `record` and hands it to remember_StyleDefaults. Cancel skips that step. A
+ * swatch also remembers the colour picked for it, so that the choice outlasts update_Controls.
  */
 #include "draw_line_modify_dlg.h"
 
@@ -57,12 +58,22 @@
 
 plat::Color themed(const wchar_t* key) { return IGetColor(key); }
 
-// The fill colour is more than paint: pick_Colour stores the user's choice there and accept reads
-// it back.
+// A colour swatch that remembers the user's choice. update_Controls paints the swatches anew each
+// time it runs, and a disabled one turns grey, so the fill colour alone would lose the choice.
+class CSwatch : public ui::CTalvorPanel {
+public:
+    std::optional<plat::Color> picked;  // empty until the user picks a colour
+};
+
+// The dialog keeps its swatches as plain panels; OnCreateControls makes each of them a CSwatch.
+std::optional<plat::Color>& pickedColour(ui::CTalvorPanel* p) { return static_cast<CSwatch*>(p)->picked; }
+
+// `fill` is the colour to show as long as the user has picked none. The fill colour is more than
+// paint: pick_Colour stores the user's choice there too, and accept reads it back.
 void paintSwatch(ui::CTalvorPanel* p, bool enabled, plat::Color fill) {
     p->fill = 1;
     p->border = 1;
-    p->fillColor = enabled ? fill : kDisabledFill;
+    p->fillColor = enabled ? pickedColour(p).value_or(fill) : kDisabledFill;
     p->borderColor = enabled ? kEnabledBorder : kDisabledBorder;
     p->SetEnabled(enabled);
     p->Invalidate(&p->rect, false);
@@ -159,9 +170,10 @@
     text->bgDisabled = kDisabledFill;
     text->textDisabled = kDisabledFill;
     text->textCache = record.text;
-    line_colour = add<ui::CTalvorPanel>(this, 3, 56, 32, 28, 20);
-    text_colour = add<ui::CTalvorPanel>(this, 3, 190, 170, 28, 20);
-    background = add<ui::CTalvorPanel>(this, 3, 265, 170, 28, 20);
+    // pickedColour relies on these three being CSwatch objects.
+    line_colour = add<CSwatch>(this, 3, 56, 32, 28, 20);
+    text_colour = add<CSwatch>(this, 3, 190, 170, 28, 20);
+    background = add<CSwatch>(this, 3, 265, 170, 28, 20);
     default_box->checkChangedSignal.connect(this, &CDrawLineModifyDlg::on_SystemDefault);
     transparent_box->checkChangedSignal.connect(this, &CDrawLineModifyDlg::on_Transparent);
     ok->clickSignal.connect(this, &CDrawLineModifyDlg::on_Ok);
@@ -209,7 +221,7 @@
         text->enable(true);
         paintSwatch(text_colour, true, record.text_color);
         // kNoTextBackground is a marker, not a colour to paint, so the swatch shows 0 in its
-        // place.
+        // place until the user picks a colour.
         paintSwatch(background, true, record.text_bk_color == kNoTextBackground ? 0 : record.text_bk_color);
         default_box->SetEnabled(false);
         transparent_box->SetEnabled(true);
@@ -239,8 +251,18 @@
         swatch = line_colour;
     }
     if (!swatch) return;
-    // The chooser yields no value when it is left without a choice; the old colour then stays.
-    if (const auto chosen = plat::chooseColor(handle(), swatch->fillColor)) swatch->fillColor = *chosen;
+    // The chooser yields no value when it is left without a choice; the old colour and the
+    // transparency then stay.
+    if (const auto chosen = plat::chooseColor(handle(), swatch->fillColor)) {
+        swatch->fillColor = *chosen;
+        pickedColour(swatch) = *chosen;
+        // A background is picked to be seen, so it ends the transparency. SetCheck raises no
+        // signal; on_Transparent would flip the flag back.
+        if (swatch == background && transparent) {
+            transparent = false;
+            transparent_box->SetCheck(false);
+        }
+    }
     swatch->Invalidate(&swatch->rect, false);
 }
 
@@ -264,6 +286,7 @@
     record.text = joined;
     record.color = line_colour->fillColor;
     record.text_color = text_colour->fillColor;
+    // Picking a background has cleared `transparent`; if the user set it again, it wins.
     record.text_bk_color = transparent ? kNoTextBackground : background->fillColor;
     // Comes after the controls were read, so that the values of a fresh CLineData win over them.
     // Notes and signs have no such choice.
